The prompt suggestion tests show that an applied text arrives where it should, but they say little about where it must not go. They do not check that one site's text stays out of another site, that a site with its own instructions survives a global suggestion, or that a suggestion builds on instructions already in force. Rolling back a global version, dismissing a suggestion that is still pending, and the effect on steps that do not write are not covered either. Please cover these cases, because text in the wrong scope would silently change articles.

A prompt suggestion has a scope, which is either one site or all sites, and its text should reach the write steps of that scope's article pipeline and nothing else. The present checks mostly follow the text to its destination. After a suggestion for `site` is applied, the first test reads the stored instructions of `site` and confirms that the global pipeline is still absent. It does not look at `other_site`, so a text that leaked from one site to another would go unnoticed there.

The test for all sites has a similar limit. It applies the twenty-character text, finds it in the global pipeline and sees through `current_extra_instructions` that `site` follows it. That second check alone cannot tell whether the site really follows the global pipeline or has been given a copy of its own. A copy would matter later, because the site would then stop following the global text.

That same test says in a comment that the next suggestion sees the new text, but it makes no further suggestion. I want this statement exercised with a real request to the model. The interesting starting point is a site without its own pipeline while a global text exists, because the text in force then comes from a different scope than the one the suggestion is for.

I can set up such starting points with `save_extra_instructions`, which the header declares as writing the text into every write step of the scope's article pipeline and storing it as the scope's own. The alternative is to make and apply a suggestion first, just to have a stored text. That would add an extra model call and history row to each test, and a failure in applying would hide the behaviour that the test is about. The direct call also gives that function its own use in these tests.

The new cases need the model to propose a text and then need the id of the resulting suggestion, so I put these two steps into a small fixture helper, `suggest`. It takes an optional site id and leaves `siteId` out of the arguments when there is none, which is how the front end asks for all sites. I keep the existing tests on their explicit calls, because they check details of the model's answer, such as surrounding blanks or a missing reason, that a helper would only obscure.

For the case of a site with its own instructions, I store "Site text." for `site` and then suggest and apply `k_proposed` for all sites. The suggestion's `current_text` must be empty, because the global scope has no instructions yet and the site's text is not its starting point. Afterwards the global pipeline must hold `k_proposed`, `site` must still hold and use "Site text.", and `other_site`, which has no pipeline of its own, must use `k_proposed`.

The opposite direction starts from "- Global text." stored globally. A suggestion for `site` must show that text to the model between "(may be empty):" and "ACTIVE LESSONS", and the stored row must carry it as `current_text`. Once `k_proposed` is applied, the site has its own pipeline with that text while the global one keeps "- Global text.". I match only the part of the prompt around the current instructions, so this case does not repeat the full wording.

Rolling back also deserves a check in the global scope. The version recorded by the existing global test should have a null `site_id` and an empty `old_text`, since no instructions were stored before. Undoing it should leave the global pipeline in place with one empty text, so I expect a list holding an empty string and not an empty list. A site that follows the global pipeline should then see the empty text again.

Dismissing needs a case where the suggestion is still pending, because only then does a dismissal stand between the proposal and the pipeline. I store "Site text.", suggest `k_proposed` and check that the suggestion alone changes nothing. After the dismissal the status must be "dismissed", the site's stored text must be the same and the history must be empty. I do not check the number of change notices here, because the header says nothing about them for this command.

At the level of the step list, `set_extra_instructions` promises to change every write step. The present list holds two write steps, one with the config "odd" and one with a temperature of 1. Take a faulty version that sets the text in every step whatever its type. With the empty text, both configs come out exactly as the present checks expect, so the fault passes. If the list also has a research step with the config `{"depth": 2}`, that version turns it into an object with both `depth` and `extra_instructions`, and a check for the unchanged config fails. I append this step at the end so that the indexes of the existing checks keep their meaning.

A second example shows the gain for the site scope. Suppose that applying for `site` also stored `k_proposed` for `other_site`. The present checks after the first apply read `{k_proposed}` for `site` and an empty list for the global scope, and both are satisfied. With the added checks, `other_site` would give `{k_proposed}` where an empty list is expected, and its text in force would be `k_proposed` where an empty string is expected.

All of this only adds expectations, and every existing check stays. The new ones rest on the order that the header states for the text in force, namely site, then global, then built in, and on the built-in pipeline having no extra instructions, which the empty text expected for a fresh site already implies. The opening comment of the file should also say that the tests now watch the scope of a text.

@@ -3,8 +3,9 @@
  * and back. learning_suggest_prompt turns active lessons into a pending suggestion,
  * learning_apply_suggestion writes its text into the write steps and adds a history row, and
  * learning_rollback restores the old text of such a row. The tests check each stage in the tables
- * and in the recorded model calls. The last test needs no database and works on a plain list of
- * steps.
+ * and in the recorded model calls. They also check that a text stays in its scope: a site's text
+ * out of the other site and the global pipeline, and a global text out of a site that has its
+ * own. The last test needs no database and works on a plain list of steps.
  */
 #include "learning/prompt_suggestions.h"
 
@@ -25,6 +26,14 @@
 // pipeline for a site. Using both shows where a text is stored as well as which text is in force.
 class PromptSuggestions : public testing::LearningTest {
 protected:
+    // Lets the model propose the text for the scope (none: all sites); the suggestion's id.
+    Json suggest(std::optional<int64_t> site_id, const std::string& text) {
+        model_answers(Json{{"instructions", text}});
+        Json args = Json::object();
+        if (site_id) args["siteId"] = *site_id;
+        return value("learning_suggest_prompt", args);
+    }
+
     // The extra instructions of each write step of the scope's stored article pipeline.
     std::vector<std::string> stored_instructions(std::optional<int64_t> site_id) {
         std::vector<std::string> out;
@@ -85,6 +94,9 @@
     EXPECT_TRUE(value("learning_apply_suggestion", {{"id", id}}).is_null());
     EXPECT_EQ(stored_instructions(site), std::vector<std::string>{k_proposed});
     EXPECT_TRUE(stored_instructions(std::nullopt).empty());
+    // The other site gets neither a pipeline of its own nor the text.
+    EXPECT_TRUE(stored_instructions(other_site).empty());
+    EXPECT_EQ(current_extra_instructions(*db, other_site), "");
     EXPECT_EQ(rows("SELECT status FROM prompt_suggestions")[0]["status"], "applied");
     // Applying again makes a second version whose old text is the proposed text.
     EXPECT_TRUE(value("learning_apply_suggestion", {{"id", id}}).is_null());
@@ -133,6 +145,58 @@
     EXPECT_EQ(stored_instructions(std::nullopt), std::vector<std::string>{"12345678901234567890"});
     // The site follows the global pipeline, so the next suggestion sees the new text.
     EXPECT_EQ(current_extra_instructions(*db, site), "12345678901234567890");
+    // It really follows: it was not given a copy of its own.
+    EXPECT_TRUE(stored_instructions(site).empty());
+
+    // The version belongs to no site, and undoing it reaches the site that follows.
+    const Json version = rows("SELECT * FROM prompt_history")[0];
+    EXPECT_TRUE(version["site_id"].is_null());
+    EXPECT_EQ(version["old_text"], "");
+    EXPECT_TRUE(value("learning_rollback", {{"id", version["id"]}}).is_null());
+    EXPECT_EQ(stored_instructions(std::nullopt), std::vector<std::string>{""});
+    EXPECT_EQ(current_extra_instructions(*db, site), "");
+}
+
+TEST_F(PromptSuggestions, AGlobalSuggestionLeavesASiteWithItsOwnInstructionsAlone) {
+    add_rule(site, "Open with the answer.");
+    ASSERT_TRUE(save_extra_instructions(*db, site, "Site text.").ok());
+    const Json id = suggest(std::nullopt, k_proposed);
+    // The starting point is the global text, which is still empty, and not the site's.
+    EXPECT_EQ(rows("SELECT current_text FROM prompt_suggestions")[0]["current_text"], "");
+    EXPECT_TRUE(value("learning_apply_suggestion", {{"id", id}}).is_null());
+    EXPECT_EQ(stored_instructions(std::nullopt), std::vector<std::string>{k_proposed});
+    EXPECT_EQ(stored_instructions(site), std::vector<std::string>{"Site text."});
+    EXPECT_EQ(current_extra_instructions(*db, site), "Site text.");
+    // The other site has no pipeline of its own and so follows the global one.
+    EXPECT_EQ(current_extra_instructions(*db, other_site), k_proposed);
+}
+
+TEST_F(PromptSuggestions, ASiteSuggestionStartsFromTheGlobalTextItFollows) {
+    add_rule(site, "Open with the answer.");
+    ASSERT_TRUE(save_extra_instructions(*db, std::nullopt, "- Global text.").ok());
+    const Json id = suggest(site, k_proposed);
+    const auto calls = model_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].user.find("(may be empty):\n- Global text.\n\nACTIVE LESSONS"),
+              std::string::npos);
+    EXPECT_EQ(rows("SELECT current_text FROM prompt_suggestions")[0]["current_text"],
+              "- Global text.");
+    // Applying gives the site its own pipeline and keeps the global text.
+    EXPECT_TRUE(value("learning_apply_suggestion", {{"id", id}}).is_null());
+    EXPECT_EQ(stored_instructions(site), std::vector<std::string>{k_proposed});
+    EXPECT_EQ(stored_instructions(std::nullopt), std::vector<std::string>{"- Global text."});
+}
+
+TEST_F(PromptSuggestions, DismissingAPendingSuggestionKeepsTheInstructions) {
+    add_rule(site, "Open with the answer.");
+    ASSERT_TRUE(save_extra_instructions(*db, site, "Site text.").ok());
+    const Json id = suggest(site, k_proposed);
+    // A suggestion alone changes nothing.
+    EXPECT_EQ(stored_instructions(site), std::vector<std::string>{"Site text."});
+    EXPECT_TRUE(value("learning_dismiss_suggestion", {{"id", id}}).is_null());
+    EXPECT_EQ(rows("SELECT status FROM prompt_suggestions")[0]["status"], "dismissed");
+    EXPECT_EQ(stored_instructions(site), std::vector<std::string>{"Site text."});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM prompt_history"), 0);
 }
 
 TEST_F(PromptSuggestions, ModelAnswersWithoutUsableInstructionsAreRefused) {
@@ -163,12 +227,14 @@
 
     // The first config is a JSON string, which cannot hold a key, so it is replaced by a new
     // object. The second is an object and keeps its temperature. Both write steps get the text,
-    // even an empty one.
+    // even an empty one. The research step beside them keeps its config as it is.
     std::vector<Step> steps = {Step{"w1", "write", "", true, Json("odd")},
-                               Step{"w2", "write", "", true, Json{{"temperature", 1}}}};
+                               Step{"w2", "write", "", true, Json{{"temperature", 1}}},
+                               Step{"research", "research", "", true, Json{{"depth", 2}}}};
     ASSERT_TRUE(set_extra_instructions(steps, "").ok());
     EXPECT_EQ(steps[0].config, (Json{{"extra_instructions", ""}}));
     EXPECT_EQ(steps[1].config, (Json{{"extra_instructions", ""}, {"temperature", 1}}));
+    EXPECT_EQ(steps[2].config, (Json{{"depth", 2}}));
 }
 
 } // namespace
